The disk test checks a refusal on the engine's struct, but `hw.status` is asked over the socket only while there is plenty of room. A client reads the JSON answer, so the test should also pin what it says when the disk is too small, and when a very large request still fits because the need is capped.

The loop calls `hw.status` with several `need_bytes` parameters and checks the reported need and that `can_create` is true. After the loop the disk drops to 10000000000 free bytes, and the expectation on the message that ends in "space on this one." belongs to the struct. So in this test the socket answers while there is room, and the refusal is checked on the struct. A mistake in how `enough` or `refusal` gets into the JSON for a full disk would pass here.

I put the new checks in this same test, because the small disk and the expected message are already set up. Comparing the JSON message with `s.Refusal->Message` avoids a second copy of a long text and states the actual requirement, which is that both ways of asking give the same refusal. Inside the loop I also expect `enough` to be true and the `refusal` key to be absent, so the allowed and refused answers are pinned by the same fields. I assert that `refusal` exists before reading into it, because indexing a missing key on a const `Json` is not safe.

Take a request for 50000000000 bytes with 10000000000 free. With the 4 GiB margin the need is 54294967296 bytes, so the answer must have `enough` false, `can_create` false and a refusal of level "disk". The present lines do not send that request while the disk is small; the new ones do, and they check each of those values.

The second example is a request for 500000000000 bytes, about 466 GiB, with 110 GiB free. The raw request is far larger than the free space, but the need stops at 104 GiB, so the answer must allow the appliance. The loop can only show the capped number, because room is ample there. The new case shows that the capped figure also decides the verdict. I choose 110 GiB to stay clear of the exact boundary, since how equality is treated is a separate question.

@@ -164,7 +164,9 @@
     SCOPED_TRACE(c.params.dump());
     const Json reply = call("hw.status", c.params);
     EXPECT_EQ(reply["result"]["disk"]["need_bytes"], c.need) << reply;
+    EXPECT_EQ(reply["result"]["disk"]["enough"], true);
     EXPECT_EQ(reply["result"]["can_create"], true);
+    EXPECT_FALSE(reply["result"].contains("refusal"));
   }
 
   engine->diskFree = [](const fs::path&) { return paths::DiskFreeSpace{10'000'000'000, 0}; };
@@ -181,6 +183,25 @@
                 ") has 10 GB free, and this appliance needs 54 GB: its cache grows with the data "
                 "it holds. Move the engine to a drive with room (Account & engine, Move), or free "
                 "space on this one.");
+
+  // The socket gives the same refusal when the need arrives as a parameter.
+  const Json tooMuch = {{"need_bytes", 50'000'000'000}};
+  const Json refused = call("hw.status", tooMuch);
+  EXPECT_EQ(refused["result"]["disk"]["enough"], false) << refused;
+  EXPECT_EQ(refused["result"]["can_create"], false);
+  ASSERT_TRUE(refused["result"].contains("refusal")) << refused;
+  EXPECT_EQ(refused["result"]["refusal"]["level"], "disk");
+  EXPECT_EQ(refused["result"]["refusal"]["message"], s.Refusal->Message);
+
+  // The capped need decides, not the request: about 466 GiB are asked for, but 110 GiB free cover
+  // the cap of 104 GiB.
+  engine->diskFree = [](const fs::path&) {
+    return paths::DiskFreeSpace{std::uint64_t{110} << 30, 0};
+  };
+  const Json huge = {{"need_bytes", 500'000'000'000}};
+  const Json capped = call("hw.status", huge);
+  EXPECT_EQ(capped["result"]["disk"]["enough"], true) << capped;
+  EXPECT_EQ(capped["result"]["can_create"], true);
 }
 
 TEST_F(HwCheck, SkippingTheHardwareCheckLiftsTheHostRefusalOnly) {
